Some fonts provide their vertical punctuation and bracket glyphs only through the OpenType "vrt2" feature. ReadVertSubstitutions recognises "vert" alone, so it gives no substitutions for such a font, and vertical text keeps the horizontal forms. When no "vert" feature names a lookup, the substitutions of the font's "vrt2" features should be returned instead. Fonts whose "vert" feature names lookups must give the same map as today.

ReadVertSubstitutions walks the feature records and skips any record whose tag is not "vert". The lookup indexes of the remaining features go into lookups, which is then sorted. OpenType has a second tag for vertical forms, "vrt2", and a font that carries only that tag never gets past the tag check. Its lookups stay empty, so the result is an empty map. TextRenderer stores what this function returns per font family, so vertical text in that family probably gets horizontal brackets and punctuation.

The simplest change would be to accept both tags and put their indexes in the one list. I reject that because lookups act on the output of earlier ones. In a font with both features, a "vrt2" lookup could rewrite a glyph that "vert" has already produced, or add substitutions that the font gives no "vert" user. That would change the map for fonts that work today. I therefore keep the "vrt2" indexes in a list of their own and use that list only if lookups is still empty after the walk. Both tags can be handled in the same pass, because the feature table is read identically for each and only the destination list differs. The fallback has to come before the sort, so that the "vrt2" lookups also apply in lookup-list order.

Take a font whose only vertical feature is "vrt2", naming lookup 4, and let that lookup map glyph 10 to 20. Today the record is skipped and the map is empty. With the fallback, index 4 goes into the separate list, becomes the content of lookups, and the map holds 10→20. Now take a font where "vert" names lookup 3 and "vrt2" names lookups 3 and 5. Today lookups is {3}, and it remains {3}, because the second list is ignored as soon as "vert" has supplied an index.

The condition is whether "vert" names a lookup, not whether its tag is present. A "vert" feature with an index count of 0 therefore lets "vrt2" take over, which is sensible because such a feature offers nothing. A "vert" feature that names an unusable lookup still counts, and the fallback stays out. One point has to be checked in the renderer: "vrt2" may also cover rotated forms of proportional Latin glyphs, so code that rotates Latin itself should not look those glyphs up in the map. The header's comment mentions only "vert" and should be brought up to date separately.

Tests should pin down a "vrt2"-only table that yields its substitutions, and a table with both features whose lookups disagree, where the "vert" result must win whichever record comes first. A "vert" feature without lookups beside a filled "vrt2" feature is worth a case too. The existing check that a "liga"-only table gives an empty map should continue to hold, since that tag is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertical-writing glyph substitutions out of a font's GSUB table. It goes from the
- * header to the feature list, collects the lookup indexes of every "vert" feature, then reads each
- * of those lookups from the lookup list. Each lookup is turned into a glyph-to-glyph map by
+ * header to the feature list, collects the lookup indexes of every "vert" feature (or of every
+ * "vrt2" feature when no "vert" feature names a lookup), then reads each of those lookups from the
+ * lookup list. Each lookup is turned into a glyph-to-glyph map by
  * ReadLookup, which passes its subtables to ReadSingleSubst, which in turn uses ReadCoverage. The
  * maps are then combined so that later lookups act on the output of earlier ones. Every read goes
  * through Reader, which returns nothing instead of reading past the table.
@@ -149,8 +150,10 @@
     if (!major || *major != 1 || !featureList || !lookupList)
         return {};
 
-    // Every lookup that a "vert" feature names, whichever script or language it serves.
+    // Every lookup that a "vert" feature names, whichever script or language it serves. Those of
+    // "vrt2", the other tag for vertical forms, are kept apart and serve only as a fallback.
     QList<quint32> lookups;
+    QList<quint32> vrt2Lookups;
     const auto featureCount = r.U16(*featureList);
     for (quint32 i = 0; featureCount && i < *featureCount; ++i) {
         // A feature record is 6 bytes: a 4-byte tag, then a 2-byte offset from the FeatureList
@@ -160,15 +163,21 @@
         const auto offset = r.U16(rec + 4);
         if (!tag || !offset)
             break;
-        if (*tag != "vert")
+        const bool isVert = *tag == "vert";
+        if (!isVert && *tag != "vrt2")
             continue;
+        QList<quint32>& named = isVert ? lookups : vrt2Lookups;
         const qint64 feature = *featureList + *offset;
         // Feature table: parameters offset at 0, lookup index count at 2, indexes from 4.
         const auto indexCount = r.U16(feature + 2);
         for (quint32 k = 0; indexCount && k < *indexCount; ++k)
-            if (const auto index = r.U16(feature + 4 + 2 * k); index && !lookups.contains(*index))
-                lookups.append(*index);
-    }
+            if (const auto index = r.U16(feature + 4 + 2 * k); index && !named.contains(*index))
+                named.append(*index);
+    }
+    // The two features are alternatives and are never mixed: a "vrt2" lookup could otherwise
+    // rewrite a glyph that "vert" has already produced.
+    if (lookups.isEmpty())
+        lookups = vrt2Lookups;
     // Sorting makes the lookups apply in lookup-list order whatever order the features named them
     // in.
     std::sort(lookups.begin(), lookups.end());
